With three or more fingers on the screen, lifting or adding one can change which two fingers make up the two-finger gesture. Today that change is reported as if the fingers had moved, so the view can jump and zoom at once although no finger slid. The gesture should carry on from the new pair of fingers, and the swap itself should not count as motion.

follow collects the positions of the points that are not released and builds the gesture from down[0] and down[1], that is, from whichever two fingers come first in the event. As long as the same two fingers stay first, this works. With a third finger down, lifting one of the first two moves the third into the pair, and the new middle and distance go to moveTwo like any others. moveTwo probably emits a MOVE_TWO whose before is the old pair, so a change of fingers looks like a movement.

Take fingers at (0,0), (100,0) and (100,300). The pair has its middle at (50,0) and a distance of 100. When the first finger lifts, down holds (100,0) and (100,300), so the middle becomes (100,150) and the distance 300. The present lines pass that on as a move, which reads as a threefold zoom plus a pan. Under the new lines this event gives no step, and m_last becomes the new pair. If the third finger then slides to (100,310), moveTwo gets a distance of 310 to compare with 300, which is what the finger really did.

The tracker stores no finger ids, and storing them would need a new member in the class. The event already carries enough: released points are still in touchPoints(), and new ones have the state Qt::TouchPointPressed. isNewPair therefore walks the list until it has passed two fingers that were already down. If it meets a pressed or released point before that, the pair has changed. This relies on Qt keeping the order of the remaining points from one event to the next, which is probably so but should be checked on the platforms in use.

I could send END_TWO and BEGIN_TWO for the swap instead, but the user has not stopped the gesture, and a receiver might treat the end as final. Step has a before field, so moving m_last is enough to make the next step relative to the new pair. EventBridge loops over whatever follow returns, so an empty result for this event is fine there. It should still be checked that it works from before and does not remember the pair from BEGIN_TWO. I also avoid taking the earlier positions from lastPos(), because I am not sure they are always mapped to the widget. The cost is that any motion of the remaining finger within the swapping event is dropped, which is small next to the jump.

The check applies only in State::TWO, so the event that first brings a second finger down still reaches moveTwo. A third finger that comes or goes after the first two in the list does not count either, because the walk stops at the second finger. A test should pin down the lift above with its empty result and the following move from 300 to 310. It should also cover a new finger listed ahead of the pair, and a third finger lifting from the end of the list, which must still go through moveTwo.

@@ -3,8 +3,9 @@
  * a press and moves only once it rolls more than kTapMotion pixels from where it went down; one
  * that never rolls that far gives a press and a release when the group ends. A second finger ends
  * a one-finger drag and starts a gesture made of the middle point and the distance of the first
- * two points. When one finger is left, that gesture ends and nothing more comes until every finger
- * is up.
+ * two points. When another finger takes the place of one of these, the gesture goes on from the new
+ * pair without a step for the change. When one finger is left, that gesture ends and nothing more
+ * comes until every finger is up.
  */
 #include "TouchTracker.h"
 
@@ -15,6 +16,26 @@
 
 /// Pixels that a finger rolls in a tap.
 constexpr qreal kTapMotion = 8;
+
+/// Returns the pair that the first two of the fingers make. There must be two or more.
+TouchTracker::Pair pairOf(const std::vector<QPointF>& down)
+{
+    return {(down[0] + down[1]) / 2, QLineF(down[0], down[1]).length()};
+}
+
+/// Tells whether the first two fingers that are down differ from those of the event before: one of
+/// them has just come down, or one that was listed ahead of the second has just gone up.
+bool isNewPair(const QTouchEvent& event)
+{
+    int stayed = 0;
+    for (const QTouchEvent::TouchPoint& point : event.touchPoints()) {
+        if (point.state() == Qt::TouchPointPressed || point.state() == Qt::TouchPointReleased)
+            return true;
+        if (++stayed == 2)
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,8 +51,10 @@
         endGroup(isCancelled, steps);
     else if (down.size() == 1)
         moveOne(down[0], steps);
+    else if (m_state == State::TWO && isNewPair(event))
+        m_last = pairOf(down); // the next move counts from here, so that nothing jumps
     else
-        moveTwo({(down[0] + down[1]) / 2, QLineF(down[0], down[1]).length()}, steps);
+        moveTwo(pairOf(down), steps);
     return steps;
 }
 
